The names of the candle period kinds, DAILY, MINUTE and REALTIME, are spelled out separately for writing, for reading ASCII text and for reading other text. The compiler can flag a kind that has no case on the writing side, but nothing flags it on the reading side. A new kind could therefore be written correctly and silently come back as daily. Each name should be spelled once and serve both directions. Reading should also stop copying each text before comparing it, because list decoding does this per candle. Accepted texts, results and written JSON must stay exactly as they are.

The period kind is converted by two functions that have to agree with each other. candleDataTypeJsonName turns a CandleDataType into its JSON name through a switch, and candleDataTypeFromText turns text back into a kind through two chains of comparisons. One chain compares an upper-cased std::string for ASCII text, and the other compares an upper-cased QString for everything else. So the literals DAILY, MINUTE and REALTIME each stand in three places.

The real problem is how differently those three places fail. The switch has no default label, and its comment says this is deliberate, so that the compiler can warn about an unhandled kind. The two comparison chains have no such protection. Both end in a return of CandleDataType::daily, which is a legitimate answer for unknown text, so a forgotten name there looks like normal behaviour.

Suppose someone adds a weekly kind and follows the compiler. The warning leads them to the switch, they add a case that returns WEEKLY, and the build is clean again. Candles are then written with WEEKLY, but reading that text passes all three ASCII comparisons without a match and returns daily. No exception is thrown, and the kind is lost on a round trip. The names are right today, so this is a trap for the next change and not a wrong result now.

The second weakness is smaller. The ASCII path first copies the whole text into a std::string and upper-cases the copy, and only then compares it. Short names probably fit in the string's internal buffer, so usually no allocation happens, but the copy is still made for every candle that has the key. A long unknown text is copied in full even though its length alone rules out a match. The list readers use the same conversion, and listFromJsonText is the hot path, so it is worth comparing in place.

I want the switch to remain the source of the names, because it is the one construct the compiler checks. I move it into an internal constexpr function, kindName, which returns a std::string_view and gives an empty view for a value outside the enum. candleDataTypeJsonName keeps its signature and its fallback: when kindName has nothing for the value, it returns the name of daily. The names are string literals, so data() is a properly terminated const char pointer, as callers expect.

The obvious alternative is a constant array of kind and name pairs that both directions search. That gives a single spelling too, but it gives up the warning: a kind missing from the array would be written as DAILY and read as daily, and the compiler would say nothing. Keeping the switch and adding a separate list of kinds for the reader is no better, because that list could be forgotten just as the comparison chains can be today.

Instead, the reader finds the kinds by asking kindName. A small template, findKind, counts up from zero, casts each number to CandleDataType, and stops at the first value without a name. The cast is well defined for these values because a scoped enum has int as its underlying type unless another is given. With the present enum, which declares daily, minute and realtime in that order, the walk visits 0, 1 and 2 and ends at 3. A new kind appended to the enum is then read as soon as it has its case in the switch.

This does rest on the enumerators being numbered from zero without gaps. That holds now, and an enum without explicit values keeps it true. If someone later assigned explicit numbers with a hole, the kinds after the hole would not be recognised, so the comment on findKind states the assumption.

The in-place comparison, equalsUpperCased, checks the lengths first and then compares byte by byte, upper-casing only the letters a to z of the incoming text. It never upper-cases the name, so a name written with a lower-case letter could never match. I guard that with a static_assert which runs findKind over the names and requires each to equal its own upper-cased form. It costs nothing at run time.

The order of the steps in candleDataTypeFromText changes a little, and I have to be sure that the result does not. At present it decides whether the text is ASCII first and compares second. I compare first and check for ASCII only when nothing matches. This is safe because the names are pure ASCII: a text containing a byte of 0x80 or above cannot equal one of them byte by byte, so it still goes on to the full case mapping. The cast to unsigned char in the ASCII check has to stay, because char may be signed.

Take the text "minute". Today it is copied, upper-cased to MINUTE and matched by the second comparison, which gives minute. In the new form DAILY is rejected because its length is 5 and not 6, then MINUTE matches letter by letter, and the result is again minute. For "WEEKLY" the lengths of DAILY and REALTIME differ, MINUTE has the right length but differs at the first letter, and the text is ASCII, so the result is daily as before.

The more interesting input is "mınute" with a dotless i, which is seven bytes in UTF-8. Today the byte 0xC4 clears the ascii flag, and QString::toUpper produces MINUTE, which matches. In the new form none of the names is seven bytes long, isAscii returns false, and the same toUpper call produces the same MINUTE. findKind then compares that QString with each name as a QLatin1String, which is correct for ASCII names, and returns minute. Empty text matches no name, counts as ASCII and gives daily in both versions.

Nothing else has to change. Both public functions keep their names and signatures, and the dataType field goes on calling them. The comment at the top of the file should say where the names now live, and the one above candleDataTypeFromText must no longer speak of upper-casing the text byte by byte as a separate step. Because std::optional is now used directly here, I include its header along with the one for std::string_view.

For tests, the most useful check is a round trip: for each kind, candleDataTypeFromText applied to candleDataTypeJsonName should return that kind. Alongside it I would pin lower-case and mixed-case names, the dotless i, the empty text, an unknown text such as WEEKLY, and a name with a trailing space, which has to stay daily. The existing candle tests already compare dataType for a set of values and for a missing key, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts candles from and to JSON through one table of fields. The single reader, the list
  * readers and toJson all go through that table, so a member of Candle that is not listed there is
- * neither read nor written. The period kind is the one field with its own conversion, done by the
- * two text functions defined first.
+ * neither read nor written. The period kind is the one field with its own conversion: kindName
+ * spells its names once, and the two text functions write and read by them.
  */
 #include "models/market/candle_model.h"
 
@@ -11,46 +11,83 @@
 
 #include <QByteArray>
 
+#include <optional>
+#include <string_view>
+
 namespace tarvolo {
 
-const char *candleDataTypeJsonName(CandleDataType type) {
+namespace {
+
+// The only spelling of the names, for writing and reading alike. With no default label, the
+// compiler can warn when a new kind is not handled here. A value outside the enum has no name.
+constexpr std::string_view kindName(CandleDataType type) {
   switch (type) {
+    case CandleDataType::daily:
+      return "DAILY";
+    case CandleDataType::minute:
+      return "MINUTE";
     case CandleDataType::realtime:
       return "REALTIME";
-    case CandleDataType::minute:
-      return "MINUTE";
-    // Daily shares the return after the switch, which also covers a value outside the enum. With
-    // no default label, the compiler can warn when a new kind is not handled here.
-    case CandleDataType::daily:
-      break;
   }
-  return "DAILY";
+  return {};
 }
 
-// ASCII text, the usual case, is upper-cased byte by byte without building a QString; a single
-// byte of 0x80 or above sends the original text to the slower path.
-CandleDataType candleDataTypeFromText(std::string_view text) {
-  bool ascii = true;
-  std::string upperAscii(text);
-  for (char &ch : upperAscii) {
+// The first kind whose name `matches` accepts; empty when it accepts none. Counts up from zero to
+// the first value without a name, so the enum must number its kinds without gaps.
+template <class Matches>
+constexpr std::optional<CandleDataType> findKind(Matches matches) {
+  for (int value = 0;; ++value) {
+    const auto type = static_cast<CandleDataType>(value);
+    const std::string_view name = kindName(type);
+    if (name.empty()) return std::nullopt;
+    if (matches(name)) return type;
+  }
+}
+
+// Whether text equals name once its ASCII letters are upper-cased; compares without a copy.
+constexpr bool equalsUpperCased(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+static_assert(!findKind([](std::string_view name) { return !equalsUpperCased(name, name); }),
+              "a name with a lower-case letter would never match");
+
+bool isAscii(std::string_view text) {
+  for (const char ch : text) {
     // The cast is needed because char may be signed: the byte 0xC4 would then be negative and pass
     // for ASCII.
-    if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
   }
-  if (ascii) {
-    if (upperAscii == "DAILY") return CandleDataType::daily;
-    if (upperAscii == "MINUTE") return CandleDataType::minute;
-    if (upperAscii == "REALTIME") return CandleDataType::realtime;
-    // Final for ASCII text, since the full case mapping could not turn it into a different match.
-    return CandleDataType::daily;
-  }
+  return true;
+}
+
+}  // namespace
+
+const char *candleDataTypeJsonName(CandleDataType type) {
+  const std::string_view name = kindName(type);
+  // A value outside the enum is written as daily. The names are literals, so data() is terminated.
+  return name.empty() ? kindName(CandleDataType::daily).data() : name.data();
+}
+
+// ASCII text, the usual case, is compared in place without building a string; a single byte of
+// 0x80 or above sends the text to the slower path.
+CandleDataType candleDataTypeFromText(std::string_view text) {
+  const auto kind = findKind([&](std::string_view name) { return equalsUpperCased(text, name); });
+  if (kind) return *kind;
+  // Final for ASCII text, since the full case mapping could not turn it into a different match.
+  if (isAscii(text)) return CandleDataType::daily;
   // Full case mapping for other text (a dotless i upper-cases to I).
   const QString upper = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
-  if (upper == u"DAILY") return CandleDataType::daily;
-  if (upper == u"MINUTE") return CandleDataType::minute;
-  if (upper == u"REALTIME") return CandleDataType::realtime;
-  return CandleDataType::daily;
+  const auto mapped = findKind([&](std::string_view name) {
+    return upper == QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+  });
+  return mapped.value_or(CandleDataType::daily);
 }
 
 const records::Table<Candle> &Candle::table() {
